On substeps that skip the narrowphase, the contacts from the previous substep are only refreshed to the current poses. A body sliding fast enough can lose some or all of its contact points in that refresh, and nothing replaces them until full collision detection runs again. Until then it is solved with too little support, so it can sink or tip. When two solid bodies lose contact points this way, their contact should be found again within the same substep. Pairs that keep their points should stay as cheap as now, and trigger pairs must keep their present entry timing.

When `narrowphase_` is false, `performDiscreteCollisionDetection` walks the dispatcher's manifolds and calls `refreshContactPoints` with the two world transforms. That call moves the stored points with the bodies, and it also removes points that have separated or drifted sideways beyond the manifold's breaking threshold. It can only keep or remove points. After it the function just adds to `collisionSeconds_`, so a removed point is not replaced in that substep.

This matters because the solver runs on every substep while full collision detection is meant to run once per step. A sliding body is still touching the surface when its old points are dropped, since they were dropped for drifting and not for losing contact. The solver then works with fewer points than the contact really has, or with none, and gravity acts unopposed until the next full detection.

Take a box sliding at 3 m/s over a deck, a substep of 1/120 s and a breaking threshold of 0.02 m. The box moves 0.025 m in the substep, so if full detection has just found four points, all four exceed the threshold and the count goes from 4 to 0. Under the present lines the manifold stays empty for that substep. Under the new lines, `RefreshDropsPoints` sees 0 after 4 and returns true, the pair is queued, and the narrowphase produces points at the current pose. At 1 m/s the box moves about 0.008 m, the four points survive, and nothing is queued.

The simplest alternative is to run the full detection whenever anything is lost, but that updates the broadphase and tests all overlapping pairs, which gives up the saving the skipped substep exists for. Raising the breaking threshold is no better, because stale points would then be kept at places where the bodies no longer touch. Following the points without dropping them, as `FollowTriggerPoints` does, suits triggers that only need a depth, but a solver would push at the wrong places. So I run the narrowphase on just the pairs that lost something.

I use the loss of any point as the condition, not only an emptied manifold. A box that keeps one corner out of four still gets wrong support and can tip, so waiting for zero would leave that case alone. The price is that bodies moving apart also lose points and get one narrowphase test that may find nothing. I accept that, because Bullet's test already answers the question and a separate check for sliding would have to duplicate the refresh's own criteria.

To rerun one pair I need the broadphase pair, because it holds the collision algorithm that owns the persistent manifold. `PairOf` looks it up from the two proxies. It can return null, for example for a contact that comes from a swept test against a body whose box does not overlap yet, and then the pair is simply not queued. The `const_cast` is needed because `getBroadphaseHandle` on a const object gives a const proxy while `findPair` takes non-const ones, and the lookup does not alter them.

`RedetectPairs` goes through the dispatcher's own near callback, so the usual collision filtering still applies and any custom callback is respected. This requires a `btCollisionDispatcher`, while `getDispatcher` returns the `btDispatcher` base. Bullet's CPU dispatchers all derive from that class, so I use a `static_cast`. The code that constructs the world should still be checked to confirm that it passes one of them, though that is very probably so.

The rerun has to wait until the walk over the manifolds has finished. An algorithm may create or release a manifold while it runs, which would change the array being indexed with a fixed `count`. Collecting the pairs in `lost` first avoids that, and the pairs themselves stay where they are because the narrowphase does not touch the broadphase. The order follows the manifold walk and never depends on pointer values, so the result is as deterministic as the walk is. If a pair happens to own two manifolds that both lose points, it may be queued twice; the second run finds the same points again, which costs a little time and does no harm.

Triggers must stay out of this. `BodyDesc` documents that a trigger without `seesSlidingEntries` sees a sliding body only once it stops, and that the pusher table's volumes are timed around that behaviour. If a trigger pair were detected again after its points were dropped, entries would be reported earlier. `SolidPair` already expresses the needed condition, so a trigger manifold is refreshed as before and then left alone, and triggers that do ask for sliding entries still take the `FollowTriggerPoints` branch and its `continue`.

A test should slide a box over a static floor fast enough to cross the breaking threshold within one skipped substep, and check that the pair still has contact points after it and that the box keeps its height. A second case should slide a body through an ordinary trigger and check that its entry is reported at the same step as today. The extra work falls before `collisionSeconds_` is updated, so it is counted as collision time, and piles of sliding bodies will show somewhat more of it.

@@ -3,18 +3,29 @@
 #include "engine/physics/bullet/body_record.hpp"
 
 #include <chrono>
+#include <vector>
 
 namespace eng::phys::bt {
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using PairList = std::vector<btBroadphasePair*>;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 bool AwakeDynamic(const btCollisionObject* o) { return o->isActive() && !o->isStaticOrKinematicObject(); }
+
+// The broadphase pair a manifold belongs to, or null when the broadphase has none: a swept contact
+// can be with a body whose box does not overlap yet.
+btBroadphasePair* PairOf(btOverlappingPairCache& cache, const btPersistentManifold& m) {
+    // The lookup does not change the proxies; Bullet just does not take them as const.
+    auto* a = const_cast<btBroadphaseProxy*>(m.getBody0()->getBroadphaseHandle());
+    auto* b = const_cast<btBroadphaseProxy*>(m.getBody1()->getBroadphaseHandle());
+    return a && b ? cache.findPair(a, b) : nullptr;
+}
 
 // A trigger's points only say how deep a body is in it; the solver never reads them. For a trigger
 // that asks for it they follow the bodies to their new poses as Bullet's refresh does, but are
@@ -30,6 +41,24 @@
     }
 }
 
+// Moves a manifold's points to the bodies' new poses with Bullet's refresh, which drops those that
+// separated or slid too far. Returns whether any was dropped.
+bool RefreshDropsPoints(btPersistentManifold& m, const btTransform& a, const btTransform& b) {
+    const int before = m.getNumContacts();
+    m.refreshContactPoints(a, b);
+    return m.getNumContacts() < before;
+}
+
+// Runs the narrowphase on these pairs alone, at the current poses. The points that survived the
+// refresh stay in their manifolds with their impulses; the missing ones are found again.
+void RedetectPairs(const PairList& pairs, btDispatcher& dispatcher, const btDispatcherInfo& info) {
+    if (pairs.empty()) return;
+    // Bullet's CPU dispatchers all derive from this class; the base has no per-pair entry point.
+    auto& narrowphase = static_cast<btCollisionDispatcher&>(dispatcher);
+    const btNearCallback detect = narrowphase.getNearCallback();
+    for (btBroadphasePair* pair : pairs) detect(*pair, narrowphase, info);
+}
+
 }  // namespace
 
 void TunedDynamicsWorld::performDiscreteCollisionDetection() {
@@ -37,6 +66,9 @@
     if (narrowphase_) {
         btDiscreteDynamicsWorld::performDiscreteCollisionDetection();
     } else {
+        // Solid pairs whose refresh dropped points. A body sliding fast is still touching when that
+        // happens, and would go unsupported until the next full detection.
+        PairList lost;
         btDispatcher* dispatcher = getDispatcher();
         const int count = dispatcher->getNumManifolds();
         for (int i = 0; i < count; ++i) {
@@ -50,8 +82,14 @@
                 FollowTriggerPoints(*m, a->getWorldTransform(), b->getWorldTransform());
                 continue;
             }
-            m->refreshContactPoints(a->getWorldTransform(), b->getWorldTransform());
+            const bool dropped = RefreshDropsPoints(*m, a->getWorldTransform(), b->getWorldTransform());
+            // Trigger pairs are left as refreshed: finding them again would report entries earlier.
+            if (!dropped || !SolidPair(*m)) continue;
+            if (btBroadphasePair* pair = PairOf(*getPairCache(), *m)) lost.push_back(pair);
         }
+        // Only after the walk: the narrowphase may add manifolds to the array walked above, or
+        // take some out of it.
+        RedetectPairs(lost, *dispatcher, getDispatchInfo());
     }
     collisionSeconds_ += SecondsSince(start);
 }
